The X connection tests take the server away at two moments: right after an X error the game survived, and while its new window waits to be shown. In both, the server is only asked to end, so it can shut down in order. A server that crashes or is killed gets no such chance, and neither test covers that. Cover a killed server at both moments, alone and just after its window manager, with the same expectations for the game's status and log. The existing cases keep their names and checks.

Both parametrised tests, ServerGoneAfterAnXError and ServerGoneWhileTheWindowWaitsToShow, take the server away through the fixture's EndTheServer. That helper optionally stops the window manager, then calls server.reset(), stops and reaps the manager, and waits for the game's end. The only thing a test can choose is managerFirst, the bool that comes from ::testing::Bool().

What server.reset() does decides how the server dies. The destructor of cXServer sends SIGTERM and polls for the exit, and it turns to SIGKILL only if the server is still there after a hundred tries of 50 ms. A healthy Xvfb should end on the SIGTERM, so in practice both parameter values give an orderly end.

A crash is a different event for the game. A server told to end can finish its dispatch loop and close its client connections itself. A server killed by SIGKILL runs none of its own code again, and the kernel closes its sockets with whatever was still unread in them. The game can then probably see a reset connection instead of a plain end of file, and it may see it at another point of its start.

These two moments deserve that case because the start is where waiting on the server is dangerous. The comment on the withheld window says that the window system waits for the mapping with no way out of a broken connection, and that the start used to spin for ever there. A way out that recognised only an orderly close would pass today's cases and still hang when the server crashes.

The game should end the same way for both kinds of death. After the survived error, the test accepts status 0 or 1 and wants "The display was lost" in the log. While the window waits, it wants status 1 and the reason "the display went away (its X server ended)". Both texts remain true of a killed server, so the expectations can stay exactly as they are and simply apply to more cases.

The parameter therefore has to carry two facts: whether the manager goes first, and whether the server is killed. I could combine two ::testing::Bool() generators into a tuple, but then the tests would read std::get<0> and std::get<1>, and the name generator would need nested conditions. A small struct, sServerEnd, with a name, managerFirst and killed says it plainly. A table of named cases is also easy to extend, should another way for the server to go matter later.

The table kServerEnds holds four cases: ServerAlone, ManagerThenServer, ServerKilled and ManagerThenServerKilled. The first two keep today's names and today's order, since ::testing::Bool() yields false and then true. The instantiation prefix Orders stays as well, so any filter that selects an existing case by its full name still finds it.

Both suites share the table and a name function, ServerEndName, in place of the two identical lambdas they have now. The struct also gets an operator<<, because googletest otherwise prints an unknown struct as raw bytes in a failure message, which would be useless here. The struct has to stand before the fixture, since EndTheServer takes it as a parameter.

In EndTheServer the SIGKILL goes between stopping the manager and server.reset(). That keeps the meaning of managerFirst: the manager is told to end just before the server goes, whichever way the server goes. I check the result of kill with EXPECT_EQ, because a kill that failed would quietly turn the case back into the orderly one. An ASSERT does not fit there, as the helper returns a string.

The reset after the SIGKILL is still needed. The killed server remains a child of the test until it is waited for, so the destructor's SIGTERM reaches a process that is dead or dying and does no harm, and its waitpid loop then reaps that process. The unique_ptr is empty afterwards, as it is in the orderly cases.

Take the withheld window with the server going alone. Today the parameter is false, EndTheServer skips manager.Stop() and goes straight to server.reset(), and Xvfb receives SIGTERM; the game must write status "1\n". With ServerKilled, managerFirst is false and killed is true, so Xvfb receives SIGKILL first and the reset only reaps it. The expected status is still "1\n", and the reason must still stand both on standard error and in the log.

For the survived error with the manager going first, today's parameter is true: the manager gets SIGTERM, and then so does the server. ManagerThenServerKilled sends the manager the same SIGTERM and the server SIGKILL right behind it. The test still accepts "0\n" or "1\n", because the loss may come before or after the first frame, and it still rejects any status a crash of the game would give. A game that does not end is caught as before by WaitForEnd, with its kEndDeadline of 60 seconds.

A killed server cannot tidy up after itself, so it probably leaves its lock file and socket under /tmp. I considered removing them in the helper, but tests run side by side, and another server could take the same display number between the kill and the removal; the helper would then delete a live server's files. The tests' servers pick their own display number through -displayfd, so I leave stale files for them to step over or reclaim.

The comments have to follow the new cases. The one at the top of the file and the ones above both suites speak of the server going away without saying how, and the one on EndTheServer describes managerFirst as its only choice. Each should now say that the server is told to end or is killed. The game itself needs no change for this: the tests only pin down that a crash of the server ends it as cleanly as an orderly end does.

@@ -2,7 +2,8 @@
 // game's window but shows the frame late makes the game's own giving of the focus to its window
 // fail (BadMatch on X_SetInputFocus), in the middle of the window's creation: the game survives
 // it, says so in its log, shows its menu once the window shows, and quits as asked; the server
-// going away right after such an error, or while the window waits to be shown, still ends the game. A display that names no X server
+// going away (told to end, or killed as a crash ends it) right after such an error, or while the
+// window waits to be shown, still ends the game. A display that names no X server
 // ends the start with one line and status 1, where the game used to run on without a window. A
 // server that stops answering as the game closes its window, and stays stopped or is killed so,
 // no longer holds the game's end: the game ends by itself, as the quit it was, everything saved.
@@ -43,6 +44,31 @@
 constexpr std::chrono::seconds kEndDeadline{60};
 // The line the game logs for each X error it survived.
 const std::string kSurvived = "Warning: X error survived: BadMatch";
+
+// How the X server goes away under the game.
+struct sServerEnd
+{
+    const char* name;
+    bool managerFirst; // the window manager is told to end just before the server goes
+    bool killed;       // by SIGKILL, as a crash ends it: the server closes nothing in order itself
+};
+
+std::ostream& operator<<(std::ostream& out, const sServerEnd& end)
+{
+    return out << end.name;
+}
+
+const sServerEnd kServerEnds[] = {
+    {"ServerAlone", false, false},
+    {"ManagerThenServer", true, false},
+    {"ServerKilled", false, true},
+    {"ManagerThenServerKilled", true, true},
+};
+
+std::string ServerEndName(const ::testing::TestParamInfo<sServerEnd>& info)
+{
+    return info.param.name;
+}
 
 class XConnection : public game_process::cGameProcess
 {
@@ -119,12 +145,18 @@
         return std::string();
     }
 
-    // SERVER ends, just after MANAGER with managerFirst, and the game's end is waited for (WaitForEnd).
+    // SERVER goes away as END says, told to end or killed, just after MANAGER with managerFirst, and
+    // the game's end is waited for (WaitForEnd).
     std::string EndTheServer(std::unique_ptr<x_server::cXServer>& server, cWindowManager& manager,
-                             bool managerFirst, std::string& why)
-    {
-        if (managerFirst)
+                             const sServerEnd& end, std::string& why)
+    {
+        if (end.managerFirst)
             manager.Stop();
+        if (end.killed)
+        {
+            // The reset below then only reaps it.
+            EXPECT_EQ(kill(server->Pid(), SIGKILL), 0) << "the X server could not be killed";
+        }
         server.reset();
         manager.Stop();
         manager.Reap();
@@ -221,15 +253,14 @@
                              return "";
                          });
 
-// Right after the error the server goes away, alone or just after the window manager: the game
-// ends by itself, as a display lost does, with nothing left waiting on the server.
-class ServerGoneAfterAnXError : public XConnection, public ::testing::WithParamInterface<bool>
+// Right after the error the server goes away, told to end or killed, alone or just after the window
+// manager: the game ends by itself, as a display lost does, with nothing left waiting on the server.
+class ServerGoneAfterAnXError : public XConnection, public ::testing::WithParamInterface<sServerEnd>
 {
 };
 
 TEST_P(ServerGoneAfterAnXError, TheGameEnds)
 {
-    const bool managerFirst = GetParam();
     auto server = std::make_unique<x_server::cXServer>("1280x960x24");
     ASSERT_TRUE(server->Running()) << server->Error();
     std::unique_ptr<cWindowManager> late = StartLateFrameManager(server->Display());
@@ -239,7 +270,7 @@
         return;
 
     std::string why;
-    const std::string code = EndTheServer(server, *late, managerFirst, why);
+    const std::string code = EndTheServer(server, *late, GetParam(), why);
     const std::string log = ReadText(LogFile());
     // Status 1 when the loss came before the first frame, 0 (a quit) after it; never a crash.
     ASSERT_TRUE(code == "0\n" || code == "1\n") << "status " << code << why << "\n" << Said() << log;
@@ -248,20 +279,19 @@
     EXPECT_NE(log.find("\n======== kv2 Log end: "), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ServerGoneAfterAnXError, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "ManagerThenServer" : "ServerAlone"; });
-
-// The server goes away while the game's new window waits to be shown: its window manager has not
-// mapped it yet (this one never does), and the window system waits for the mapping with no way out
-// of a broken connection. The start ends with the reason and status 1, where it spun for ever.
-class ServerGoneWhileTheWindowWaitsToShow : public XConnection, public ::testing::WithParamInterface<bool>
+INSTANTIATE_TEST_SUITE_P(Orders, ServerGoneAfterAnXError, ::testing::ValuesIn(kServerEnds), ServerEndName);
+
+// The server goes away, told to end or killed, while the game's new window waits to be shown: its
+// window manager has not mapped it yet (this one never does), and the window system waits for the
+// mapping with no way out of a broken connection. The start ends with the reason and status 1, where
+// it spun for ever.
+class ServerGoneWhileTheWindowWaitsToShow : public XConnection,
+                                            public ::testing::WithParamInterface<sServerEnd>
 {
 };
 
 TEST_P(ServerGoneWhileTheWindowWaitsToShow, TheStartEndsWithTheReason)
 {
-    const bool managerFirst = GetParam();
     auto server = std::make_unique<x_server::cXServer>("1280x960x24");
     ASSERT_TRUE(server->Running()) << server->Error();
     std::unique_ptr<cWindowManager> manager = StartLateFrameManager(server->Display(), true);
@@ -272,7 +302,7 @@
         << Said() << ReadText(LogFile());
 
     std::string why;
-    const std::string code = EndTheServer(server, *manager, managerFirst, why);
+    const std::string code = EndTheServer(server, *manager, GetParam(), why);
     const std::string log = ReadText(LogFile());
     const std::string reason = "the game window could not be opened: the display went away (its X server ended)";
     ASSERT_EQ(code, "1\n") << why << "\n" << Said() << log;
@@ -281,9 +311,8 @@
     EXPECT_NE(log.find("\n======== kv2 Log end: "), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ServerGoneWhileTheWindowWaitsToShow, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "ManagerThenServer" : "ServerAlone"; });
+INSTANTIATE_TEST_SUITE_P(Orders, ServerGoneWhileTheWindowWaitsToShow, ::testing::ValuesIn(kServerEnds),
+                         ServerEndName);
 
 // A display number no server has, with no file of one (a server's lock, its socket) left about.
 int FreeDisplayNumber()
